The video settings file cannot carry comments. A note that a user puts above a setting is taken for that setting's line, so every setting below the note lands on the wrong step and is ignored, and the next save wipes the note out. Lines whose first character after any spaces or tabs is ';' or '#' should be treated as comments: loading should pass over them, and saving should keep them beside the settings they stood above. A file without such lines must load and save exactly as it does today, and a saved file must stay small enough to load again.

The settings file is plain text that people can open in an editor, but the reader leaves no room for anything except the settings. ApplyVideoSettings works by position: as its comment says, each step uses up one line whatever its key. ReadSettingLine supplies those lines and returns whatever stands between pos and the next newline. A line of explanation is therefore consumed as if it were the setting expected at that step.

Take a file that starts with "; for the projector" and continues with FullScreen=0, Width=1024, Heigth=768 and the other settings in the order that SaveVideoSettings writes them. Today the step for FullScreen receives the comment, the step for Width receives "FullScreen=0", and so on down the file. No key matches its step, so none of the values is taken and the present settings stay. With the comment passed over, the first step receives "FullScreen=0", the second receives "Width=1024", and all seven settings are read where they belong.

Skipping on load is only half of the need. SaveVideoSettings formats seven lines into a fixed buffer and replaces the whole file with them, so any comment disappears at the first save. The application loads and saves the same path, so a user's note would probably not outlive one session. I therefore want both halves together: the reader skips comments, and the writer carries them over.

I could drop the positional rule and look settings up by key, which would make comments harmless without any special case. That would also change what a misplaced or repeated line does, and the comment on ApplyVideoSettings describes the present behaviour as deliberate. Skipping comments inside ReadSettingLine is narrower: each step still takes one line and still ignores a key that it does not expect. The only difference is which lines count.

A comment is recognised by its first character after spaces and tabs. The check runs on the full line inside the text and not on the shortened copy, because a comment may be longer than the 256 characters that fit in the 257-byte buffer. The reader moves past the whole line, so the tail of a long comment can never be taken for a setting. If only comments are left, ReadSettingLine returns false, just as it does at the end of the text.

Blank lines are a separate question, and I leave them as they are: an empty line still uses up a step. A file that has an empty line in place of a setting currently keeps the later settings in step, and skipping that line would shift them. Only the two comment markers get a new meaning, and the writer produces neither of them.

There is one consequence for a setting that is commented out. Today "#Width=1024" on the second line uses up the Width step, so the later settings still line up. Once it is a comment, it behaves like a deleted line, and the settings after it are not found. That follows from reading by position, and treating such a line as half comment and half placeholder would be worse. After a save it would stand above a real Width line and push that line out of place on the next load. I state the rule in the comment on ApplyVideoSettings.

For saving, the comments need a place to return to. CollectComments walks the present file and counts the lines that are not comments. Each comment goes into the group for the setting line that it stands above, and one extra group holds whatever follows the seventh line. SaveVideoSettings then writes each group in front of its setting and the extra group at the end. If the old file has surplus lines, the count stops at seven, so the comments among them still end up at the bottom.

The seven lines themselves must not change. A small table of keys and values in the same order, including the spelling Heigth, produces the same text as the format string did, because std::to_string and %i print an int alike. The old buffer of 512 characters cannot hold comments of arbitrary length, so the text is built in a std::string. With snprintf gone, the file no longer needs cstdio and takes string instead.

Size needs some care, because loading refuses a file larger than kMaxVideoSettingsBytes, which is 64 KB. If comments almost filled that limit, writing them back with longer values could produce a file that the next load rejects. I read the old file for its comments only when it is at most 512 bytes below the limit, that is 65024 bytes. The seven lines take well under 150 bytes even with the widest values, and a final comment without a newline gains one byte, so the result always fits. A larger file is rewritten without its comments, as happens today.

A missing file needs no special case, since ReadFileBytes returns false and all the groups stay empty, so the output is the seven lines alone. An unreadable file is treated in the same way. The old bytes are fully in memory before WriteFileAtomic replaces the file, so reading and writing the same path do not interfere. A comment from a file with carriage returns keeps its own, because the character before the newline is part of the copied line, while the settings are written with plain newlines as before.

A test should load a file with comments above the first setting, between two settings and after the last one, and check that every value arrives. After a save, the same comments should stand in the same places, and a second save should give identical bytes. Further cases worth pinning are an indented '#' line, a comment of several hundred characters that contains something like "Width=640", a last comment without a newline, and a comment-free file whose saved text is exactly the seven lines.

@@ -4,16 +4,17 @@
  * sets defaults, and loading, setting and stepping modes do nothing while Adapters is empty.
  * LoadVideoSettings passes the file's text to ApplyVideoSettings, which checks each value against
  * the current adapter and selects the mode through SetMode. NextMode and PrevMode step a caller's
- * mode through the same list without touching Settings.
+ * mode through the same list without touching Settings. Lines of the file that begin with ';' or
+ * '#' are comments: reading skips them, and SaveVideoSettings keeps those of the file it replaces.
  */
 #include "render/CVideoModes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -24,6 +25,10 @@
 
 // In the order of DepthOK, so one index serves both arrays.
 constexpr uint32_t kDepthFormats[3] = {FMT_D16, FMT_D24X8, FMT_D32};
+
+constexpr size_t kSettingLines = 7;
+// More than the setting lines ever take, so a file saved with its comments can be loaded again.
+constexpr size_t kSettingsRoom = 512;
 
 uint32_t BitsOf(uint32_t format) { return format == FMT_A8R8G8B8 || format == FMT_X8R8G8B8 ? 32 : 16; }
 
@@ -45,13 +50,29 @@
     return true;
 }
 
-// One line of at most `size - 1` characters from text[pos..size); the rest of a longer line is
-// skipped, so it can never pass for the next setting, and a NUL ends the line's text as it
-// would for a C string. False at the end of the text.
+// The index of the newline that ends the line at text[pos], or textSize when there is none.
+size_t LineEnd(const char* text, size_t textSize, size_t pos) {
+    while (pos < textSize && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The first character of a comment, after any spaces and tabs, is ';' or '#'.
+bool IsComment(const char* line, size_t size) {
+    size_t i = 0;
+    while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i < size && (line[i] == ';' || line[i] == '#');
+}
+
+// The next line that is not a comment, at most `size - 1` characters of it; the rest of a longer
+// line is skipped, so it can never pass for the next setting, and a NUL ends the line's text as
+// it would for a C string. False when no such line is left.
 bool ReadSettingLine(const char* text, size_t textSize, size_t& pos, char* line, size_t size) {
-    if (pos >= textSize) return false;
     size_t end = pos;
-    while (end < textSize && text[end] != '\n') ++end;
+    for (;; pos = end + 1) {
+        if (pos >= textSize) return false;
+        end = LineEnd(text, textSize, pos);
+        if (!IsComment(text + pos, end - pos)) break;
+    }
     // One character is kept back for the terminator, so a 257-byte buffer takes at most 256
     // characters.
     size_t n = std::min(end - pos, size - 1);
@@ -61,6 +82,20 @@
     // a newline leaves pos at the end, and the next call returns false.
     pos = end < textSize ? end + 1 : end;
     return true;
+}
+
+// Sorts the whole comment lines of a settings file by the setting line they stand above; the last
+// entry takes those below all the settings.
+void CollectComments(const std::vector<uint8_t>& bytes, std::string (&comments)[kSettingLines + 1]) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    size_t setting = 0;
+    for (size_t pos = 0, end = 0; pos < bytes.size(); pos = end + 1) {
+        end = LineEnd(text, bytes.size(), pos);
+        if (IsComment(text + pos, end - pos))
+            comments[setting].append(text + pos, end - pos).push_back('\n');
+        else if (setting < kSettingLines)
+            setting++;
+    }
 }
 
 }  // namespace
@@ -193,8 +228,9 @@
     ApplyVideoSettings(bytes.data(), bytes.size());
 }
 
-// Reads the settings by position: each step uses up one line whatever its key, so a missing or
-// misplaced line is not found again further down. A value that cannot be parsed or is not
+// Reads the settings by position: each step skips comments and then uses up one line whatever its
+// key, so a missing or misplaced line is not found again further down. A setting that is commented
+// out counts as missing; an empty line uses up a step. A value that cannot be parsed or is not
 // supported leaves the present setting alone.
 void CVideoModes::ApplyVideoSettings(const void* data, size_t size) {
     if (Adapters.empty()) return;
@@ -236,12 +272,28 @@
 void CVideoModes::SaveVideoSettings(const char* path) const {
     // Any format other than D16 and D32 is written as 24.
     int depth = Settings.DepthFormat == FMT_D16 ? 16 : Settings.DepthFormat == FMT_D32 ? 32 : 24;
-    char text[512];
-    int n = snprintf(text, sizeof text,
-                     "FullScreen=%i\nWidth=%i\nHeigth=%i\nBitCount=%i\nZBuffer_Depth=%i\nMultiSampleType=%i\nBrightness=%i\n",
-                     Settings.Windowed ? 0 : 1, int(Settings.Width), int(Settings.Height), int(Settings.BitCount), depth,
-                     int(Settings.MultiSampleType), int(Settings.Brightness));
-    if (n <= 0 || !WriteFileAtomic(path, text, size_t(n))) Log().Write("Cant write %s", path);
+    // In the order in which ApplyVideoSettings reads them.
+    const struct {
+        const char* Key;
+        int Value;
+    } settings[kSettingLines] = {
+        {"FullScreen=", Settings.Windowed ? 0 : 1},
+        {"Width=", int(Settings.Width)},
+        {"Heigth=", int(Settings.Height)},
+        {"BitCount=", int(Settings.BitCount)},
+        {"ZBuffer_Depth=", depth},
+        {"MultiSampleType=", int(Settings.MultiSampleType)},
+        {"Brightness=", int(Settings.Brightness)},
+    };
+    // The whole file is replaced, so its comments are taken over first. A missing file has none.
+    std::vector<uint8_t> bytes;
+    std::string comments[kSettingLines + 1];
+    if (ReadFileBytes(path, bytes, kMaxVideoSettingsBytes - kSettingsRoom)) CollectComments(bytes, comments);
+    std::string text;
+    for (size_t i = 0; i < kSettingLines; i++)
+        text += comments[i] + settings[i].Key + std::to_string(settings[i].Value) + '\n';
+    text += comments[kSettingLines];
+    if (!WriteFileAtomic(path, text.data(), text.size())) Log().Write("Cant write %s", path);
 }
 
 // The two parts are independent: a supported sample type is stored even if no mode matches, and an
